The timer stress tests check that handlers do not overlap, do not outlive their source and do run, but they say nothing about when they run. A delayed block that ignores its delay, or an hour-long timer interval that fires at once, passes today.

Please make the stress tests fail when something comes too soon. That covers delayed blocks, the tracker timer's hour-long starts, a source that several threads suspend and resume while it ticks, and a source whose long schedule is replaced by a short one. Ticks or blocks that come late must stay acceptable, because these tests load the machine.

The promise that matters most for a timer is that it does not fire before its time, and the stress cases do not hold the code to it. In the delayed-block case, each block increments `ran` and counts down `allRan`, and the case ends with `EXPECT_EQ(ran, 4 * 2000)`. That proves each block ran once. It does not relate the moment of the run to the random delay that was requested.

The tracker timer case has the same gap in a different form. Two of its four threads call `timer.start(3600, [] {})`, so the handler of the hour-long interval is empty. If a collision between a start and a suspend made that handler fire immediately, nothing would record it. The case would go on to its zero-interval start and finish as usual.

The contracts are clear enough to test against. `TimerSource::schedule` puts the first deadline one interval from the call and further deadlines one interval apart, and `globalAsyncAfter` runs its block after a delay of steady time. Deadlines that pass during a suspension or a running handler cause at most one tick, so a source can have fewer ticks than deadlines but should not have more.

I only want a lower bound on time. An upper bound would make the tests depend on the load of the machine, and four busy threads are exactly the situation in which a tick may be delayed by the scheduler. Running too early, by contrast, cannot be blamed on load, so a check in that direction does not become flaky.

The fixture already counts forbidden events in atomics such as `met` and `late`, and I follow that pattern with a counter named `early`. A small helper, `checkDue`, compares `Clock::now()` with the due time and adds one if the clock has not reached it. `Clock` is `std::chrono::steady_clock`, the clock on which the deadlines are defined, so an adjustment of the wall clock cannot disturb the comparison. A gtest assertion inside each handler would also work, but a counter fits the other cases and gives one result per case rather than thousands of messages.

The order of the clock readings decides whether the check is sound. The start has to be read before the call that sets the deadline. The implementation then reads its own clock at the same moment or later, so the real deadline is never earlier than the one I compute. Reading the clock after the call could put my computed deadline after the real one and report a correct run as early.

For delayed blocks this means keeping the random delay in a variable, computing `due` from it and then posting the block. Take a delay of 1500 µs and a block that wrongly runs 200 µs after the post. Under the present lines it increments `ran`, the total is still 8000 and the case passes. Under the new lines `due` lies 1500 µs after the reading, the clock shows about 200 µs, `early` becomes 1 and the case fails. A block that runs after 3000 µs leaves `early` at 0, as it should.

For the hour-long starts no clock is needed. The loops are 200 rounds of 20 short steps, which is far less than an hour, so any call of that handler is early by definition and it can simply increment `early`. The counter has to be checked before the final `timer.start(0, ...)`. From that call on ticks are due at once, and depending on the order in which `TrackerTimer` replaces its schedule and its handler, one of them could still reach the old handler. I have not checked that order, and reading the counter first makes it irrelevant.

The next case has four threads suspend and resume one ticking source. This is where an extra tick is most likely, because a resume has to decide whether a deadline was missed. I number the ticks with `ran` and require that tick number n comes no sooner than n intervals after the start. With an interval of 50 µs, a third tick at 120 µs is early because it is due at 150 µs. A second tick at 400 µs is fine, since missed deadlines are merged.

That bound is stronger than checking the first tick alone. If a resume delivered the same deadline twice, the first tick could still be on time, but the following number would be used up too soon and the comparison would catch it. Once real ticks have fallen well behind the schedule there is slack, so an isolated duplicate may go unnoticed then. I accept that, because the check can only err on the quiet side.

The same case also has to end. Suspends and resumes are counted, and a resume without a suspend is ignored, so random choices could leave the source stopped. Each thread therefore suspends before it resumes, and the number of resumes never overtakes the number of suspends once the source is started. When the threads are joined the source is running again, and the wait for tick number 200 finishes. An imbalance in the counting would show up as a hang, which is how the tracker timer case already reveals a timer that is stopped for good.

The last case concerns replacing a schedule. Each round gives a fresh source an hour-long schedule, resumes it and then replaces the schedule with a random one below 500 µs. Starting from a long interval is deliberate: no tick of the first schedule can be in flight, so each tick belongs to the second one and its number gives its deadline. Going from a short interval to a long one would need to tolerate a tick that had already been handed to the queue, and the check would become vague.

Each round needs its own tick count, and the source keeps ticking until it is destroyed, so a promise would be set twice. A shared `std::atomic<int>` serves both purposes: the handler increments it and notifies, and the thread waits until it is no longer 0. The handler holds its own `shared_ptr`, so it does not refer to a variable of the case. A random interval of 0 also works, because every tick is then due at the start itself. The source is destroyed at the end of the round, and its destructor waits for a running handler, so `early` is settled once the threads are joined.

What these cases must pin down is that `early` is 0 in each of the four situations, while the exact count of 8000 delayed blocks and the final zero-interval tick remain required. The opening comment needs to mention early ticks and blocks among the forbidden events, and the atomic among the things a case waits on. The extra running time should be small: the shared source needs at least 10 ms for its 200 ticks, and a replacement round usually waits for less than a millisecond.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for timer sources, the tracker timer and delayed global blocks. They use the
  * fixture's `inThreads` to work on one object from four threads at once. Atomic counters record
- * forbidden events, such as handlers that overlap or handlers that run after their source is
- * destroyed. Each case then waits on a promise, a latch or `settle()` so the counters are final
- * before they are checked.
+ * forbidden events, such as handlers that overlap, handlers that run after their source is
+ * destroyed, or ticks and blocks that come before they are due. Nothing counts as too late: these
+ * cases load the machine. Each case then waits on a promise, a latch, an atomic or `settle()` so
+ * the counters are final before they are checked.
  */
 #include <Telvora/Classes/Utils/TrackerTimer.h>
 #include <Telvora/Platform/TimerSource.h>
@@ -27,9 +28,17 @@
 
 class TimerStressTest : public RealDispatchTest {
 protected:
+    // The clock of the deadlines.
+    using Clock = std::chrono::steady_clock;
+
+    // Called by a handler or block: counts it as early if the clock has not reached `due`. To be
+    // fair, `due` must come from a reading of the clock before the call that sets the deadline.
+    void checkDue(Clock::time_point due) { early += Clock::now() < due; }
+
     std::atomic<int> running { 0 };
     std::atomic<int> met { 0 };
     std::atomic<int> late { 0 };
+    std::atomic<int> early { 0 };
     std::atomic<int> ran { 0 };
     std::atomic<int> left { 100 };
     std::promise<void> ticked;
@@ -81,6 +90,60 @@
     EXPECT_EQ(met, 0);
 }
 
+TEST_F(TimerStressTest, SuspendsAndResumesBringNoTickForward)
+{
+    const auto interval = 50us;
+    const auto timer = dispatch.makeTimerSource();
+    // Missed deadlines are merged into one tick, but no deadline causes two. So tick number n comes
+    // n intervals after the start or later, however often the source is suspended.
+    timer->setHandler([this, interval, start = Clock::now()] {
+        const int tick = ++ran;
+        checkDue(start + tick * interval);
+        if (tick == 200)
+            ticked.set_value();
+    });
+    timer->schedule(interval);
+    timer->resume();
+    // Each thread suspends before it resumes, so no resume is ignored and the source runs again
+    // when all threads are done.
+    inThreads(4, [&](int) {
+        for (int step = 0; step < 3000; ++step) {
+            timer->suspend();
+            timer->resume();
+        }
+    });
+    ticked.get_future().wait();
+
+    EXPECT_EQ(early, 0);
+}
+
+TEST_F(TimerStressTest, AReplacedScheduleBeginsAgain)
+{
+    inThreads(4, [this](int number) {
+        std::mt19937 random(static_cast<unsigned>(number));
+        for (int round = 0; round < 300; ++round) {
+            const auto ticks = std::make_shared<std::atomic<int>>(0);
+            const auto timer = dispatch.makeTimerSource();
+            // No tick of this schedule can come during the case, so each tick belongs to the
+            // schedule that replaces it.
+            timer->schedule(1h);
+            timer->resume();
+
+            const auto interval = std::chrono::microseconds(random() % 500);
+            timer->setHandler([this, ticks, interval, start = Clock::now()] {
+                const int tick = ++*ticks;
+                checkDue(start + tick * interval);
+                ticks->notify_one();
+            });
+            timer->schedule(interval);
+            // Returns after the first tick; more may come until the source is destroyed.
+            ticks->wait(0);
+        }
+    });
+
+    EXPECT_EQ(early, 0);
+}
+
 TEST_F(TimerStressTest, NoHandlerRunsAfterItsSourceIsGone)
 {
     inThreads(4, [this](int) {
@@ -116,7 +179,8 @@
         inThreads(4, [&](int number) {
             for (int step = 0; step < 20; ++step) {
                 if (number < 2)
-                    timer.start(3600, [] {});
+                    // The case takes far less than an hour, so any tick of this start is early.
+                    timer.start(3600, [this] { ++early; });
                 else
                     timer.suspend();
                 timer.resume();
@@ -124,6 +188,9 @@
         });
     }
 
+    // Checked before the next start, because ticks are due at once from then on.
+    EXPECT_EQ(early, 0);
+
     // After all that, a zero-interval start must still tick, or the wait below never ends.
     // `isFirst` sets the promise only once, although the timer keeps firing.
     timer.start(0, [this, isFirst = true]() mutable {
@@ -139,7 +206,10 @@
         std::mt19937 random(static_cast<unsigned>(number));
         for (int step = 0; step < 2000; ++step) {
             // Random delays below 2 ms spread the 8000 blocks over many timer deadlines.
-            dispatch.globalAsyncAfter(std::chrono::microseconds(random() % 2000), [this] {
+            const auto delay = std::chrono::microseconds(random() % 2000);
+            const auto due = Clock::now() + delay;
+            dispatch.globalAsyncAfter(delay, [this, due] {
+                checkDue(due);
                 ++ran;
                 allRan.count_down();
             });
@@ -151,6 +221,7 @@
     dispatch.settle();
 
     EXPECT_EQ(ran, 4 * 2000);
+    EXPECT_EQ(early, 0);
 }
 
 } // namespace
